The NV12 decode and 720p fit sections of the playback benchmark measure the decoder only when it makes a new block for each picture. The decode job also accepts a frame pool, and nothing here shows what a pool gains. In both sections I want the same decode measured with pooled blocks as well. It should stand beside our own run without a pool and show the speed, the number of frame-sized blocks made during the runs and the memory they come to. Filling the pool must not count. The existing comparisons with ffmpeg stay.

At present `decode_nv12` fills in a path, a width and a height on the `Nv12DecodeJob` and leaves the job's `pool` member empty. The contract of that member is that without a pool each picture is made for itself. So both the 1080p figure and the fitted 720p figure describe one way of running the worker, the one that allocates for each picture. The other way that the job supports has no figure at all.

The sizes make this worth knowing. An NV12 picture of 1920 by 1080 takes 2,073,600 luma bytes and half as many chroma bytes, 3,110,400 in total. `FramePool` exists because allocating and freeing blocks of that size takes the process's memory-map lock, which the page faults of other threads need too. A benchmark of the decoder is the natural place to show whether reusing blocks also changes the decode rate, and whether the pool really stops the allocations.

The core library already counts what I need. `ruze::core::frame_blocks_made()` gives the number of frame-sized blocks made so far in the process, by pools and by unpooled buffers alike. Reading it before and after a group of runs gives the blocks made by those runs, provided nothing else in the process makes such blocks meanwhile. That holds here, because the sections run one after another and ffmpeg works in a child process with memory of its own.

I could read the pool's own `made()` instead, but that covers only half of the comparison. The run without a pool has no pool to ask, and if the worker ever ignored the pool it was given, `made()` would stay still and look like a success. The process-wide counter would rise in that case, so the failure would show in the printed figures. That makes it the better measure for both sides.

Ignoring the pool is a real risk, because the worker uses it only when its blocks have the size of the pictures. If the pool were sized from one pair of literals and the job from another, a later change to one of them would quietly turn the pooled runs into unpooled ones. I therefore give the output size two names, `kOutWidth` and `kOutHeight`, and use them both in `decode_nv12` and for the pool's block size. The values stay 1920 and 1080.

The pool also needs a number of blocks. The frame channel holds `kFrameChannelCapacity` pictures, which is 4. Beyond those, the worker can have one picture that it is waiting to send, and the receiving loop can have one that it has just taken out. That makes 6, so `kPoolBlocks` is `kFrameChannelCapacity + 2`, and it follows the channel if its capacity changes. If the worker holds a further picture somewhere, the pool simply makes another block and the count shows it.

Filling the pool has to stay out of the figures. A prefilled `FramePool` makes its blocks at construction and touches their pages, and those blocks raise the process-wide counter too. `pooled_nv12_runs` therefore constructs the pool first, and `nv12_runs` reads the counter and starts timing afterwards. The same pool serves all three runs, so the second and third start with the blocks that the run before gave back.

`nv12_runs` returns three values together: the best time from `best_of_3`, the pictures delivered over the three runs, and the blocks made over the three runs. The time is the best run while the counts are totals, so the printed label says that the blocks belong to three runs. The picture count comes from the return value of `decode_nv12`, which the present measurement of `ours` throws away. Printing it makes the block count readable, since zero blocks mean little if no picture came out.

For the default 10 s clip at 30 fps, one run should deliver 300 pictures. Today the section prints two rows for it, one against each ffmpeg setting, and says nothing about allocation. With the new rows, the run without a pool should show 900 blocks made for 900 pictures, and the pooled run should show 0 made for 900 pictures. These counts follow from the contracts of the job and the pool, and a run of the benchmark still has to confirm them.

The memory row turns the same counts into megabytes. At 3,110,400 bytes a block, 900 blocks come to 2799.4 MB allocated over the three runs. The pool's 6 blocks come to 18.7 MB. I add any blocks made during the pooled runs to those 6, so a pool that proves too small doesn't look cheaper than it is.

For the speed I reuse `row`, which prints `ref / ours` as the ratio. The pooled time goes in as ours and the unpooled time as the reference, so a ratio above 1 means that the pool helps. To take invented times, 1.6 s with the pool against 2 s without it would print 187.5 fps, 150.0 fps and ratio 1.25 for 300 frames. If the allocator already reuses freed blocks well, the ratio may come out near 1, and that is a useful answer too.

The existing ffmpeg rows keep their labels, their order and their meaning. They still take the time of the decode without a pool, now read from `ours.secs` and `fit.secs`. Switching those rows to the pooled time would be tempting if it proves faster, but it would break comparison with figures that people took earlier. The pooled figures therefore follow as rows of their own.

I take the pooled runs directly after the unpooled ones and before the ffmpeg runs. The machine may be shared, so two measurements that are compared with each other should lie close together in time. The price is three more decodes in each of the two sections. That is acceptable in a benchmark, and the first section is the place where a reader looks for this comparison.

There is no assertion to add, because this program prints figures and doesn't judge them. The check is to run it and read the new rows. Both sides should deliver equal picture counts, the unpooled side should make about one block per picture, and the pooled side should make none. The fitted section should give the same counts as the 1080p section, because its output has the same size and its clip has the same length and frame rate. If the pooled count equals the picture count, the first thing to check is whether the worker accepted the pool's block size.

@@ -2,6 +2,9 @@
 // input: NV12 decoding (beside ffmpeg with one thread and with its default threads), a 720p clip
 // fitted to 1080p (beside ffmpeg's scale filter), decoding plus libx264 encoding at 1080p30, the
 // whole-clip audio decode (beside ffmpeg's own conversion) and one preview JPEG.
+//
+// Both NV12 figures are also taken with the pictures' blocks coming from a frame pool, beside our
+// own run without one, with the frame-sized blocks that each way makes.
 //
 // Default: 10 s video clips and 1 min of audio. --full: 60 s clips and 10 min of audio.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/frame_pool.h"
 #include "playback/audio_cache.h"
 #include "playback/decode_threads.h"
 #include "playback/ffmpeg_pipe.h"
@@ -64,14 +68,21 @@
     return n;
 }
 
+// The size of the NV12 pictures. The pool's blocks are sized from it too: the worker passes over a
+// pool whose blocks have another size.
+constexpr std::uint32_t kOutWidth = 1920;
+constexpr std::uint32_t kOutHeight = 1080;
+
 // The output is 1920x1080 whatever the input, so the same function measures plain decoding with
 // the 1080p clip and decoding plus fitting with the 720p one. Its time includes setting up the
-// channels and threads.
-std::size_t decode_nv12(const std::string& path) {
+// channels and threads. The pictures' blocks come from pool; with a null pool each picture gets a
+// new block.
+std::size_t decode_nv12(const std::string& path, const std::shared_ptr<ruze::core::FramePool>& pool) {
     Nv12DecodeJob job;
     job.path = path;
-    job.width = 1920;
-    job.height = 1080;
+    job.width = kOutWidth;
+    job.height = kOutHeight;
+    job.pool = pool;
     return drain<Nv12Frame>(std::move(job), [](Nv12DecodeJob& j) { run_nv12_decode(j); });
 }
 
@@ -94,6 +105,50 @@
 void row(const char* what, double frames, double ours, double ref, const char* ref_name) {
     std::printf("%-34s %8.1f fps   %-34s %8.1f fps   ratio %.2f\n", what, frames / ours, ref_name, frames / ref,
                 ref / ours);
+}
+
+// The most pictures that an NV12 decode has in flight here: the frame channel full, one that the
+// worker waits to send and one that drain has just received.
+constexpr std::size_t kPoolBlocks = kFrameChannelCapacity + 2;
+
+// Three runs of one NV12 decode: the best time, and over all three together the pictures that came
+// out and the frame-sized blocks that the process made meanwhile.
+struct Nv12Runs {
+    double secs = 0.0;
+    std::size_t pictures = 0;
+    std::uint64_t blocks = 0;
+};
+
+// The block counter belongs to the whole process, so nothing else may make frame-sized blocks
+// while these runs go on.
+Nv12Runs nv12_runs(const std::string& path, const std::shared_ptr<ruze::core::FramePool>& pool) {
+    Nv12Runs runs;
+    const std::uint64_t before = ruze::core::frame_blocks_made();
+    runs.secs = best_of_3([&] { runs.pictures += decode_nv12(path, pool); });
+    runs.blocks = ruze::core::frame_blocks_made() - before;
+    return runs;
+}
+
+// The pool is filled before the runs start, so its own blocks are in neither the time nor the
+// count. One pool serves all three runs.
+Nv12Runs pooled_nv12_runs(const std::string& path) {
+    const auto pool =
+        std::make_shared<ruze::core::FramePool>(nv12_bytes(kOutWidth, kOutHeight), kPoolBlocks, true);
+    return nv12_runs(path, pool);
+}
+
+// The pooled runs beside the same decode without a pool: the rate, the blocks made during the runs
+// and the memory allocated, to which the pool's own blocks are added. 900 blocks of 3,110,400
+// bytes are 2799.4 MB, the 6 of the pool 18.7 MB.
+void pool_rows(const char* what, double frames, const Nv12Runs& pooled, const Nv12Runs& unpooled) {
+    row(what, frames, pooled.secs, unpooled.secs, "ours, a block per picture");
+    const char* made = "  frame-sized blocks in 3 runs";
+    std::printf("%-34s %8llu made  %-34s %8llu made  (%zu and %zu pictures)\n", made,
+                static_cast<unsigned long long>(pooled.blocks), made,
+                static_cast<unsigned long long>(unpooled.blocks), pooled.pictures, unpooled.pictures);
+    const double block_mb = nv12_bytes(kOutWidth, kOutHeight) / 1e6;
+    std::printf("%-34s %8.1f MB    %-34s %8.1f MB\n", "  allocated, pool included",
+                (kPoolBlocks + pooled.blocks) * block_mb, "  allocated", unpooled.blocks * block_mb);
 }
 
 // Takes its own copy to sort and needs at least one sample. With 1000 samples, p50 is the element
@@ -132,7 +187,10 @@
     const double frames = 30.0 * clip_secs;
 
     std::printf("\n-- NV12 decode, 1080p30 H.264 with AAC, output 1920x1080 (best of 3) --\n");
-    const double ours = best_of_3([&] { decode_nv12(c1080); });
+    const Nv12Runs ours = nv12_runs(c1080, nullptr);
+    // Directly after the runs it is compared with, so that both meet the machine in much the same
+    // state.
+    const Nv12Runs ours_pooled = pooled_nv12_runs(c1080);
     // Options in pre come before -i and so apply to reading the input, such as the decoder's
     // threads; those in post apply to the output. The time covers the whole ffmpeg process, its
     // start included.
@@ -147,18 +205,21 @@
     const std::vector<std::string> raw_out{"-f", "rawvideo", "-pix_fmt", "nv12", "/dev/null"};
     const double ff1 = ff({"-threads", "1"}, c1080, raw_out);
     const double ffn = ff({}, c1080, raw_out);
-    row("ours (one decode thread)", frames, ours, ff1, "ffmpeg -threads 1");
-    row("ours (one decode thread)", frames, ours, ffn, "ffmpeg default threads");
+    row("ours (one decode thread)", frames, ours.secs, ff1, "ffmpeg -threads 1");
+    row("ours (one decode thread)", frames, ours.secs, ffn, "ffmpeg default threads");
+    pool_rows("ours with a frame pool", frames, ours_pooled, ours);
 
     std::printf("\n-- 720p30 fitted to 1920x1080 --\n");
-    const double fit = best_of_3([&] { decode_nv12(c720); });
+    const Nv12Runs fit = nv12_runs(c720, nullptr);
+    const Nv12Runs fit_pooled = pooled_nv12_runs(c720);
     std::vector<std::string> scaled{"-vf", "scale=1920:1080:flags=bilinear", "-f", "rawvideo", "-pix_fmt", "nv12",
                                     "/dev/null"};
     // The scale filter has a thread setting of its own, so both are held to one.
     const double fit1 = ff({"-threads", "1", "-filter_threads", "1"}, c720, scaled);
     const double fitn = ff({}, c720, scaled);
-    row("ours fitted", frames, fit, fit1, "ffmpeg -threads 1 scale");
-    row("ours fitted", frames, fit, fitn, "ffmpeg default threads scale");
+    row("ours fitted", frames, fit.secs, fit1, "ffmpeg -threads 1 scale");
+    row("ours fitted", frames, fit.secs, fitn, "ffmpeg default threads scale");
+    pool_rows("ours fitted, with a frame pool", frames, fit_pooled, fit);
 
     std::printf("\n-- decode + libx264 encode at 1080p30, 8 Mbit/s, GOP 60 (one run) --\n");
     std::size_t units = 0;
